When likelyModules comes back with only the empty choice, nobody can tell whether the device takes no modules, has no slots, or has too many ways to try. Make the reason, and the outcome of a finished search, available as optional debug output that is silent by default.

likelyModules has two early exits that both return {{}}. The first joins two conditions, a type for which moduleRefusal gives a reason and an empty device.Slots.vslot. The second is taken when forEachFillablePlace returns false, which means there are more ways than anyone can try. The returned value is identical in all three cases, so a poor retrace gives no hint of its cause. A finished search is just as quiet: it does not tell how many fillings it found or how many PDOs it had to explain.

I want a QLoggingCategory rather than a changed return type, because the callers take the plain list of choices and the header should stay as it is. Qt is already in use here through QString, so this adds no new library. The category gets QtInfoMsg as its threshold, so its debug messages stay off until someone enables retrace.modules in the logging rules. A warning for the case with too many ways is tempting, but falling back to {{}} is intended behaviour and should not disturb a normal run. To name the cause exactly, I test the refused type and the missing slots separately, in the same order as today.

Take a device named Coupler whose type takes modules by hand but whose slot list is empty. Today it yields {{}} and no output. With the category enabled it still yields {{}}, and the log says that there is no search for "Coupler" because it has no slots. If a search with narrowSearch fills its limit, the log says that it gives 32 of at most 32 ways, together with the numbers of output and input PDOs. I count the results before the empty choice is inserted at the front, so the number can be compared directly with width.results.

deviceRetrace.cpp also calls this function with wideSearch, so one device can produce two messages; the limit of 32 or 200 tells them apart. A MissingSyncManager exception still passes through without a message, and it already carries its own cause. The existing checks on the returned choices should hold unchanged. A new test could enable the category and expect a different message for each of the three early exits.

@@ -5,6 +5,8 @@
 #include "retrace/moduleFillings.h"
 #include "retrace/shownModules.h"
 #include "retrace/startupEdits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace retrace {
 
 namespace {
+
+// Tells why a search was not made, or what it gave; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(moduleSearchLog, "retrace.modules", QtInfoMsg)
 
 // How much speaks for and against a filling.
 constexpr int samePdo = 100; ///< a PDO that is in the block
@@ -250,13 +255,26 @@
                                                               const std::vector<NamedModule>& modules,
                                                               const KtlDeviceBlock& block, const SearchWidth& width)
 {
-    if (moduleRefusal(device.m_iDeviceType).has_value() || device.Slots.vslot.empty())
+    if (moduleRefusal(device.m_iDeviceType).has_value()) {
+        qCDebug(moduleSearchLog) << "no search for" << QString::fromStdString(device.Name) << "- its type"
+                                 << device.m_iDeviceType << "takes no modules by hand";
         return {{}};
+    }
+    if (device.Slots.vslot.empty()) {
+        qCDebug(moduleSearchLog) << "no search for" << QString::fromStdString(device.Name) << "- it has no slots";
+        return {{}};
+    }
     const ShownModules shown(device, block);
     ModuleSearch search(shown, width);
-    if (!forEachFillablePlace(device, modules, [&](const FillablePlace& place) { search.visit(place); }))
+    if (!forEachFillablePlace(device, modules, [&](const FillablePlace& place) { search.visit(place); })) {
+        qCDebug(moduleSearchLog) << "no search for" << QString::fromStdString(device.Name)
+                                 << "- too many ways to fill its places with" << modules.size() << "modules";
         return {{}};
+    }
     std::vector<std::vector<choices::ModuleChoice>> results = search.results();
+    qCDebug(moduleSearchLog) << "search for" << QString::fromStdString(device.Name) << "gives" << results.size()
+                             << "of at most" << width.results << "ways, to explain" << shown.outputs().size()
+                             << "output and" << shown.inputs().size() << "input PDOs";
     results.insert(results.begin(), {}); // what needs no choice comes first
     return results;
 }
